Opening a conversation should report failures in the same way as a single completion. When the chat session cannot be set up, `complete` raises the error a user can read, but `conversation` and `toolConversation` let the runtime's raw exception through, so the engine has nothing sensible to show. A tool call rejected while a reply is being started should also reach the engine as `ToolCallRejected`, as it does while the pieces arrive, and not as a general reply failure. Please rework session setup and reply failure handling so these paths cannot drift apart again. Settings, template context, history and streamed text must stay the same.

There are three ways into a chat session here: `complete`, `conversation` and `toolConversation`. Each declares its own `ChatSession::Options`, assigns `settings(maxTokens)` and `extraContext()`, and then builds a `ChatSession`. The two conversation functions also copy the instructions and the earlier messages in identical statements. The repetition is tolerable in itself, but the three copies have already come to differ in how they treat a failure.

In `complete`, the session is constructed inside `ModelError::translating`, and the comment there gives the reason: a failure to set the session up should be mapped like one while replying. The conversation functions end with a bare `std::make_unique<MLXConversation>(std::make_shared<ChatSession>(...))`. Whatever that construction throws leaves the function untouched. The same fault therefore has a readable description on one path and a raw exception on the other two.

The second difference is inside `send`. Starting the reply goes through `ModelError::translating`, while forwarding the pieces has its own try block, which catches `ChatSession::ToolCallError` first and turns it into `engine::ToolCallRejected`. At the start there is no such catch, so a `ToolCallError` thrown there would go to `forUser` as just another exception and come out as a `ModelError`. The engine's contract says that a tool request that cannot be carried out fails with `ToolCallRejected`, whose reason is meant for the engine and not for the user.

I doubt that the second case occurs often. `streamResponse` probably generates on the stream's own thread, so a rejection normally appears while the pieces are read. Still, two stages of one reply with different rules for the same exception type is an accident of how the code was written, and closing the gap costs nothing once the rules live in one place.

The smallest fix would be to wrap the two constructions in `translating` and copy the extra catch to the start of `send`. That would work today, but it would leave three copies of the options and two copies of the failure rules, which is how the difference arose. I prefer to give each shared piece a single home and let the public functions say only what is particular to them.

For the options I use two small functions in an anonymous namespace. `sessionOptions` sets the token limit, the sampling settings and the template context, which all three kinds need. `conversationOptions` starts from that and adds the instructions and the history. They call the existing static members `settings`, `extraContext` and `earlierMessages`, which stay public, because the benchmark builds its own options from `settings` and `extraContext` and has to keep getting the same values.

Opening becomes one function, `openConversation`, which takes the model and the finished options and constructs the session and its `MLXConversation` inside `ModelError::translating` at the reply step. I choose the reply step and not the load step because the model is already loaded by then, and `complete` uses the reply step for the same construction. The session remains a `shared_ptr`, since each stream made by `send` captures its own reference; the comment that explains this moves along with the code.

For `send`, `translatingReply` holds the catch clauses that now surround the forwarding loop. The order of those clauses matters. `ToolCallError` has to be caught before the general handler, because `forUser` turns other exceptions at the reply step into a `ModelError`. For the same reason I cannot simply nest the tool-call catch inside `ModelError::translating`: the `ToolCallRejected` thrown by the inner catch would itself be translated by the outer one, and the engine would lose the reason.

Take a concrete case: `conversation` is called and the `ChatSession` constructor throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, whose `what()` text is of no use to a user. Under the new lines the exception passes through `forUser` at `Step::reply`, and the caller receives a `ModelError`, which should have the kind `outOfMemory`, just as `complete` already gives for that fault. `toolConversation` behaves identically, because both call `openConversation`.

As a second case, let `streamResponse` itself throw a `ToolCallError` whose reason is `undeclaredTool`. At present `send` throws a `ModelError`, probably of kind `replyFailed`, and the reason is gone. With the shared function, `send` throws `ToolCallRejected` carrying the text that `reasonText` gives for `undeclaredTool`. If the same error arises later, while `reply->next` is being read, the stream fails with `ToolCallRejected` both before and after the change.

Some exceptions must still pass through unchanged. When `forUser` returns nothing, because the exception is already a `ModelError` or is a stop signal, the bare `throw` rethrows the current exception. `translatingReply` keeps that branch, and `ModelError::translating` has the same one, so `openConversation` does not disguise such exceptions either. One side effect is that `forUser` writes the original text of a failure to standard error when it maps one, so a failed opening now leaves that trace for developers as well.

I leave `complete` on `ModelError::translating` instead of moving it to `translatingReply`. It passes no tools to its session, and its interface promises that the runtime's failures become the `ModelError` a user reads. Switching it would make a stray tool call surface as `ToolCallRejected` to a caller that never offered any tools. It shares only the options, and the assigned values are the same as before. In `toolConversation` the schemas and the dispatcher are still filled in by that function itself, because no other kind of session has them.

`translatingReply` has to serve two callers with different result types: the start returns a shared pointer to the stream, and the forwarding loop returns nothing. A template returning `decltype(auto)` covers both, as `ModelError::translating` already does. The loop body is unchanged, so the pieces are still passed on one at a time, in order, with the stream's own stop token, and the lambda still holds both the reply and the session while it runs.

A test should pin down the failure of an opening: with a model or options that make the `ChatSession` constructor throw, `conversation` and `toolConversation` should both raise a `ModelError` equal to the one from `complete`. Which input makes the constructor throw still has to be checked in the runtime. It is also worth asserting that a rejected call during a streamed reply still ends in `ToolCallRejected` with its reason, and that a conversation with history produces the same prompt as before.

@@ -2,8 +2,9 @@
  * Turns requests for text into chat sessions over one loaded model: single completions, plain
  * conversations and conversations with tools. The three share the same settings and template
  * context, and both conversation kinds wrap their session in an MLXConversation, whose send
- * streams the reply. Failures are mapped to the user's errors twice, once as the reply starts and
- * again while its pieces arrive.
+ * streams the reply. Failures of a conversation are mapped to the user's errors at three stages:
+ * while it is opened, as a reply starts and while the reply's pieces arrive. In the two reply
+ * stages a rejected tool call is kept apart, because its reason is meant for the engine.
  */
 #include "ovrane/model/mlx_text_model.h"
 
@@ -13,10 +14,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace ovrane::model {
 
 using runtime::ChatSession;
+
+namespace {
+
+// What every session starts from, a single completion included: the token limit, greedy sampling
+// and a template rendered without thinking.
+ChatSession::Options sessionOptions(int64_t maxTokens) {
+    ChatSession::Options options;
+    options.settings = MLXTextModel::settings(maxTokens);
+    options.extraContext = MLXTextModel::extraContext();
+    return options;
+}
+
+// The same with what a conversation adds: its instructions and its earlier turns.
+ChatSession::Options conversationOptions(const std::string& system, const std::vector<Exchange>& history,
+                                         int64_t maxTokens) {
+    ChatSession::Options options = sessionOptions(maxTokens);
+    options.instructions = system;
+    options.history = MLXTextModel::earlierMessages(history);
+    return options;
+}
+
+// Sets up the session of a conversation. A failure to do so is mapped like one while replying, as
+// in complete. The session is shared rather than owned outright, because each reply stream made by
+// send keeps its own reference to it.
+std::unique_ptr<engine::TextConversation> openConversation(
+    const std::shared_ptr<const runtime::LanguageModel>& model, ChatSession::Options options) {
+    return ModelError::translating(ModelError::Step::reply, [&] {
+        return std::make_unique<MLXConversation>(std::make_shared<ChatSession>(model, std::move(options)));
+    });
+}
+
+// Runs one stage of a streamed reply: its start, or the passing on of its pieces. A rejected tool
+// call leaves as ToolCallRejected. It is caught first, since forUser would make a ModelError of it
+// and lose the reason.
+template <class Work>
+decltype(auto) translatingReply(Work&& work) {
+    try {
+        return work();
+    } catch (const ChatSession::ToolCallError& e) {
+        throw engine::ToolCallRejected(MLXTextModel::reasonText(e.reason));
+    } catch (...) {
+        // No mapped error means the failure is already a ModelError or is a stop signal
+        // outside std::exception; the bare throw passes it on unchanged.
+        if (auto error = ModelError::forUser(std::current_exception(), ModelError::Step::reply)) throw *error;
+        throw;
+    }
+}
+
+}  // namespace
 
 runtime::GenerationSettings MLXTextModel::settings(int64_t maxTokens) {
     runtime::GenerationSettings s;
@@ -66,9 +118,7 @@
 }
 
 std::string MLXTextModel::complete(const std::string& prompt, int64_t maxTokens, std::stop_token stop) {
-    ChatSession::Options options;
-    options.settings = settings(maxTokens);
-    options.extraContext = extraContext();
+    ChatSession::Options options = sessionOptions(maxTokens);
     // The session is built inside the translated step, so a failure to set it up is mapped like
     // one while replying. It ends with this call, and no history passes to the next.
     return ModelError::translating(ModelError::Step::reply, [&] {
@@ -80,30 +130,19 @@
 std::unique_ptr<engine::TextConversation> MLXTextModel::conversation(const std::string& system,
                                                                      const std::vector<Exchange>& history,
                                                                      int64_t maxTokens) {
-    ChatSession::Options options;
-    options.instructions = system;
-    options.history = earlierMessages(history);
-    options.settings = settings(maxTokens);
-    options.extraContext = extraContext();
-    // Shared rather than owned outright, because each reply stream made by send keeps its own
-    // reference to the session.
-    return std::make_unique<MLXConversation>(std::make_shared<ChatSession>(container_, std::move(options)));
+    return openConversation(container_, conversationOptions(system, history, maxTokens));
 }
 
 std::unique_ptr<engine::TextConversation> MLXTextModel::toolConversation(const std::string& system,
                                                                          const std::vector<Exchange>& history,
                                                                          const std::vector<ToolDefinition>& tools,
                                                                          int64_t maxTokens, ToolHandler handler) {
-    ChatSession::Options options;
-    options.instructions = system;
-    options.history = earlierMessages(history);
+    ChatSession::Options options = conversationOptions(system, history, maxTokens);
     for (auto& schema : runtime::ChatTemplate::toolSchemas(tools)) options.tools.push_back(std::move(schema));
     options.dispatcher = [handler = std::move(handler)](const runtime::ToolCall& call) {
         return handler(invocation(call));
     };
-    options.settings = settings(maxTokens);
-    options.extraContext = extraContext();
-    return std::make_unique<MLXConversation>(std::make_shared<ChatSession>(container_, std::move(options)));
+    return openConversation(container_, std::move(options));
 }
 
 // Sets the host's idle deadline anew. The model stays loaded until then, and a request served from
@@ -112,22 +151,15 @@
 
 engine::ReplyStream MLXConversation::send(const std::string& prompt) {
     // The reply starts now; the forwarding thread only hands its pieces on.
-    auto reply = ModelError::translating(ModelError::Step::reply, [&] {
+    auto reply = translatingReply([&] {
         return std::make_shared<sys::AsyncStream<std::string>>(session_->streamResponse(prompt));
     });
     // Holding the session as well as the reply keeps both alive while the stream runs, even if the
     // conversation object is gone by then.
     return engine::ReplyStream([reply, session = session_](const engine::ReplyStream::Continuation& out) {
-        try {
+        translatingReply([&] {
             while (auto piece = reply->next(out.stopToken())) out.yield(std::move(*piece));
-        } catch (const ChatSession::ToolCallError& e) {
-            throw engine::ToolCallRejected(MLXTextModel::reasonText(e.reason));
-        } catch (...) {
-            // No mapped error means the failure is already a ModelError or is a stop signal
-            // outside std::exception; the bare throw passes it on unchanged.
-            if (auto error = ModelError::forUser(std::current_exception(), ModelError::Step::reply)) throw *error;
-            throw;
-        }
+        });
     });
 }
 
